The hand-over tests exercise ProcessMessages and the message box loop, but not the waits that Application itself offers the UI thread: PumpUntil and ServeHandOversUntil. If one of them stopped serving queued steps, slept through a Wake or ignored Terminate, a worker or the window could hang and these tests would still pass. Please cover both waits on the headless application: steps from workers are served, PumpUntil's sleep ends early for a hand-over and for a Wake, termination ends PumpUntil with false, and a failing step does not stop ServeHandOversUntil from serving later ones.

The comment at the top of these tests says that Synchronize blocks its caller until the step has run on the thread that built the application, and that only that thread's pumping serves the queue. It names two kinds of pumping: ProcessMessages and a message box's own loop. Application declares two more that belong in that list, the member PumpUntil and ServeHandOversUntil, and the comment mentions neither.

That omission matters because these two are the waits meant for UI code that needs a worker's result. If such a wait stops serving hand-overs, the UI thread waits for the worker while the worker is blocked in Synchronize waiting for the UI thread. Neither can proceed, and a test that pumps in some other way does not notice.

The documented contract gives me the expectations. PumpUntil handles messages and hand-overs, sleeps up to a given step between rounds, wakes early when something arrives, and returns whether its condition held. Wake ends the UI thread's current wait from any thread. ServeHandOversUntil runs hand-overs as they arrive until its condition holds. I test only those promises and assume nothing about how the backend sleeps.

The early wake-up needs some care. With a short sleep between rounds, PumpUntil succeeds even if nothing ever wakes it, because the next round comes soon anyway. So I pass a sleep of 20 seconds and require the wait to end in less than half of that. An application that sleeps its full step takes at least 20 seconds and fails the 10-second bound, whereas a working one needs only the time to start a thread and run one step. The gap is wide enough that a slow machine should not cause a false failure.

The timing check goes into one small helper, EndsEarly, because the hand-over case and the Wake case both need it. It runs the given wait, measures it with steady_clock and compares the duration with half of kLongSleep. It cannot interrupt a wait that never returns, so it detects an overlong sleep but not a true hang. I accept that, since a thread blocked inside the application cannot safely be stopped from outside.

The second trap is the order of events. If the worker acts before PumpUntil has looked at its condition, the wait may have nothing to sleep through and the test proves little. I therefore let the condition set an atomic flag, asked, and the worker holds back until that flag is set. By then the application is either about to sleep or already asleep, and the promised behaviour has to cover both moments.

In the hand-over case the step itself sets ran, and the condition returns ran. Both run on the UI thread, so a plain bool is enough. Take one run: the first answer is false, the worker then queues its step, the step sets ran to true, and the next answer is true. PumpUntil returns true and the worker's Synchronize returns true as well. Today no test calls the member at all, so a 20-second delay in this sequence goes unseen.

The Wake case has no hand-over, so finished is set by the worker itself and has to be atomic. The order inside the condition matters here: it reads finished into held first and sets asked afterwards. In the opposite order the worker could set finished between the two operations, the first answer would already be true, and Wake would not be tested. With held read first, the first answer is always false, and the wait has to go on to a second look.

Termination gets its own case, with a condition that always answers false. A second thread calls Terminate once the condition has been asked, and PumpUntil must return false. Here I use a step of 10 milliseconds and no timing check, because what I want to pin is the result and the fact that the wait ends. How quickly Terminate interrupts a long sleep is a separate matter, and I prefer not to assert it from an inference.

For ServeHandOversUntil the condition must change inside a step. If a worker set a flag after its last Synchronize had returned, the UI thread could already be blocked again with nothing left to wake it, unless the worker also called Wake. Counting served steps on the UI thread avoids this: the last step changes the count, and the loop can look at its condition straight afterwards.

With 4 workers sending 50 steps each, served has to reach 200 before the wait may end. Each step also checks IsUiThread, so a step run on the wrong thread is reported. After the joins, accepted must be 200 too, which shows that each Synchronize call returned true, and QueuedSteps must be 0. The order of steps per worker already has a test of its own, ManyWorkersAllGetTheirStepsRunInOrderPerWorker, so I do not check it again here.

The error case follows from the rule that a step's exception is raised again in the worker. A worker hands over a step that throws, catches the runtime_error, and then hands over a second step that sets laterRan. ServeHandOversUntil has to survive the first step to reach the second. After the join, caught must be true, so the test confirms both that the error reached the worker and that serving went on. Reading caught after the join needs no atomic.

I considered changing the existing PumpUntil test helper to call the member instead. Its comment says that it fails the test after a deadline instead of hanging, and the member takes no deadline, so the existing tests would lose that protection. The helper therefore stays as it is, and the new cases call the application directly. As the two share a name, I add a comment that tells them apart.

Only the tests and their opening comment need to change, because everything I call is already declared. The comment has to name the two waits, since its present list of what serves the queue leaves them out. It should also say that a hand-over or a Wake cuts PumpUntil's sleep short and that Terminate ends PumpUntil. The new cases sit beside the related HandOverTest cases, so someone changing termination or error handling finds both kinds of pumping together.

@@ -1,9 +1,11 @@
 /*
  * Tests the handover of steps from worker threads to the UI thread. Synchronize blocks its caller
  * until the step has run on the thread that built the application, and only that thread's pumping
- * (ProcessMessages, or a message box's own loop) serves the queue. Terminate makes queued and
- * later steps return false without running. The headless application also answers message boxes
- * and folder pickers from queued answers and records each box shown.
+ * (ProcessMessages, a message box's own loop, or the application's waits PumpUntil and
+ * ServeHandOversUntil) serves the queue. A hand-over or a Wake cuts PumpUntil's sleep short.
+ * Terminate makes queued and later steps return false without running, and ends a PumpUntil whose
+ * condition does not hold with false. The headless application also answers message boxes and
+ * folder pickers from queued answers and records each box shown.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,18 @@
 
 using namespace std::chrono_literals;
 
+// A sleep far longer than a hand-over takes: a wait given this step that still ends early was woken.
+constexpr auto kLongSleep = 20s;
+
+// Runs the wait and tells whether it ended well before a sleep of kLongSleep would have.
+template <typename Wait>
+bool EndsEarly(Wait wait) {
+  const auto start = std::chrono::steady_clock::now();
+  wait();
+  return std::chrono::steady_clock::now() - start < kLongSleep / 2;
+}
+
+// The tests' own pump, not to be confused with the member Application::PumpUntil.
 // Pumps the UI thread until the condition holds; fails the test after a deadline
 // instead of hanging.
 template <typename Condition>
@@ -48,6 +62,27 @@
   EXPECT_EQ(ranOn, uiThread);
 }
 
+TEST(HandOverTest, AHandOverCutsTheSleepOfPumpUntilShort) {
+  HeadlessApplication app;
+  std::atomic<bool> asked{false};
+  bool ran = false;
+  bool result = false;
+  std::thread worker([&] {
+    // The step is sent only after the wait has found its condition false, so it meets a UI thread
+    // that is asleep or about to sleep.
+    test::WaitUntil([&] { return asked.load(); }, 20s);
+    result = app.Synchronize([&] { ran = true; });
+  });
+  // ran is touched only on the UI thread, by the step and by the condition.
+  const auto done = [&] {
+    asked = true;
+    return ran;
+  };
+  EXPECT_TRUE(EndsEarly([&] { EXPECT_TRUE(app.PumpUntil(done, kLongSleep)); }));
+  worker.join();
+  EXPECT_TRUE(result);
+}
+
 TEST(HandOverTest, OnTheUiThreadAStepRunsAtOnce) {
   HeadlessApplication app;
   int runs = 0;
@@ -71,6 +106,24 @@
   });
   ASSERT_TRUE(PumpUntil(app, [&] { return caught.load(); }));
   worker.join();
+}
+
+TEST(HandOverTest, AnErrorInAStepDoesNotStopTheServingOfLaterOnes) {
+  HeadlessApplication app;
+  bool caught = false;
+  bool laterRan = false;
+  std::thread worker([&] {
+    try {
+      app.Synchronize([] { throw std::runtime_error("step failed"); });
+    } catch (const std::runtime_error&) {
+      caught = true;
+    }
+    app.Synchronize([&] { laterRan = true; });
+  });
+  // The wait can end only through the second step, so it must outlive the error of the first.
+  app.ServeHandOversUntil([&] { return laterRan; });
+  worker.join();
+  EXPECT_TRUE(caught);
 }
 
 TEST(HandOverTest, TerminatingDropsQueuedAndLaterSteps) {
@@ -99,6 +152,23 @@
   EXPECT_EQ(ran.load(), 0);
 }
 
+TEST(HandOverTest, TerminatingEndsPumpUntilWithFalse) {
+  HeadlessApplication app;
+  std::atomic<bool> asked{false};
+  std::thread stopper([&] {
+    test::WaitUntil([&] { return asked.load(); }, 20s);
+    app.Terminate();
+  });
+  // The condition never holds, so only the termination can end this wait.
+  const auto never = [&] {
+    asked = true;
+    return false;
+  };
+  EXPECT_FALSE(app.PumpUntil(never, 10ms));
+  stopper.join();
+  EXPECT_TRUE(app.Terminated());
+}
+
 TEST(HandOverTest, ManyWorkersAllGetTheirStepsRunInOrderPerWorker) {
   HeadlessApplication app;
   constexpr int kWorkers = 6;
@@ -123,6 +193,31 @@
   }
 }
 
+TEST(HandOverTest, ServeHandOversUntilRunsTheStepsOfAllWorkers) {
+  HeadlessApplication app;
+  constexpr int kWorkers = 4;
+  constexpr int kSteps = 50;
+  int served = 0;
+  std::atomic<int> accepted{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&] {
+      for (int s = 0; s < kSteps; ++s) {
+        const bool ran = app.Synchronize([&] {
+          EXPECT_TRUE(app.IsUiThread());
+          ++served;
+        });
+        if (ran) ++accepted;
+      }
+    });
+  }
+  // The last step itself makes the condition true, so no worker has to wake the UI thread.
+  app.ServeHandOversUntil([&] { return served == kWorkers * kSteps; });
+  for (auto& w : workers) w.join();
+  EXPECT_EQ(accepted.load(), kWorkers * kSteps);
+  EXPECT_EQ(app.QueuedSteps(), 0u);
+}
+
 TEST(HandOverTest, AModalMessageBoxKeepsServingHandOvers) {
   HeadlessApplication app;
   std::atomic<bool> stepRan{false};
@@ -133,6 +228,26 @@
   // If the message boxes never served the step, Terminate releases the blocked worker so that join
   // cannot hang.
   if (!stepRan) app.Terminate();
+  worker.join();
+}
+
+TEST(HandOverTest, AWakeCutsTheSleepOfPumpUntilShort) {
+  HeadlessApplication app;
+  std::atomic<bool> asked{false};
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    test::WaitUntil([&] { return asked.load(); }, 20s);
+    finished = true;
+    app.Wake();
+  });
+  // finished is read before asked is set, so the first answer is always false and the wait has to
+  // go on to a second look.
+  const auto done = [&] {
+    const bool held = finished;
+    asked = true;
+    return held;
+  };
+  EXPECT_TRUE(EndsEarly([&] { EXPECT_TRUE(app.PumpUntil(done, kLongSleep)); }));
   worker.join();
 }
 
